Execution controls whose bundle_limits array names the same limit ID twice are read without complaint, so one limit ends up with two entries that may carry conflicting values. Such a document should be rejected with an error that names the repeated ID.

The callback for bundle_limits appends a default element with emplace_back and lets store fill it from read_bundle_execution_limit. The only failure it can return is one from reading that single entry. Nothing compares an entry with those already in controls.bundle_limits, so two entries with the same limit_id both land there. Whichever code applies the limits then has to pick one, probably by position, and the author of the document gets no hint that the other value is ignored. A later validation step may catch this, which still has to be checked, but the reader is the place that can still tie the mistake to a position in the text.

I read each entry into a local first, forward its error as before, and search the accepted limits for the same limit_id before appending. Keeping the emplace_back form would mean that the search has to skip the element just added, which is easy to get wrong. A separate set of seen IDs would avoid the linear search per entry, but it would copy every ID. These lists are probably short, so the search through the existing container is enough. Silently letting the last entry win would hide the mistake instead of reporting it.

Take an array with two entries whose limit_id is "steps" and whose values differ. Today the callback succeeds for both, and controls.bundle_limits holds two elements. With the check, the second entry fails with the message duplicate execution limit ID "steps". An array with "steps" and "frames" still yields two elements in document order, and an empty array never enters the callback.

Because the ID is compared after the whole entry has been read, a malformed value in a repeated entry is reported as that read error, not as a duplicate. The position given by reader.fail is then probably the end of the repeated entry. A test should pin down the message for two equal IDs, including a pair separated by a different one, and should confirm that distinct IDs keep their order.

@@ -7,6 +7,7 @@
  */
 #include "lumivar_core/configuration/configuration_json.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lumivar_core/identifier/identifier.hpp"
@@ -70,9 +71,17 @@
       case 1: return reader.read_optional_into(controls.step_limit, [&] { return reader.read_u64(); });
       default: {
         auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
-          // emplace_back appends a default limit first and store fills it in place; if reading
-          // fails, the leftover element does not matter because the whole read returns the error.
-          return store(read_bundle_execution_limit(reader), controls.bundle_limits.emplace_back());
+          auto limit = read_bundle_execution_limit(reader);
+          if (!limit) return std::unexpected(std::move(limit.error()));
+          // Two entries with one ID could carry conflicting values, so a repeated ID is an error.
+          // The entry is read completely before the check, so a malformed entry reports its own
+          // error first.
+          const auto& limits = controls.bundle_limits;
+          if (std::ranges::find(limits, limit->limit_id, &BundleExecutionLimit::limit_id) != limits.end()) {
+            return reader.fail("duplicate execution limit ID \"" + limit->limit_id + "\"");
+          }
+          controls.bundle_limits.push_back(std::move(*limit));
+          return {};
         });
         if (!count) return std::unexpected(std::move(count.error()));
         return {};
